The check that no two tier text colours look alike repeats work inside its pair loop. A tier's text colour is looked up again for each pair it is second in, and both colours of every pair are converted to L*a*b* from scratch. Each tier's colour should be resolved and converted just once per scheme, with the same thresholds, comparisons and failure messages as today.

The pair check in TheFourTiersStayFourHuesThatRead runs once per scheme over four tiers, so it makes six comparisons. The outer loop calls Theme::textColor for tier i, and the inner loop calls it again for tier j. Then labDistance receives two QColor values and runs its local lab lambda on both. That conversion is the costly part of the comparison: it undoes the sRGB curve for three channels, usually through std::pow, and normally takes cube roots for the three XYZ values. The subtraction and std::hypot that follow are cheap beside it.

For one scheme this comes to 4 + 6 = 10 calls to Theme::textColor and 6 * 2 = 12 conversions, although there are only four distinct colours. The lookup is probably not free either, because Theme::textColor darkens or lightens a hue until it reads at 4.5:1 on its backgrounds. If I resolve and convert the tiers before the loops, both counts drop to four per scheme. Over the light and dark schemes together, that is 20 lookups reduced to 8 and 24 conversions reduced to 8. The saving is small in absolute terms, but it is plain waste in the only quadratic loop of this test.

The conversion has to become separate from the distance for this to work, because a lambda local to labDistance gives the caller nothing to keep. I make the result a small Lab value with a static function that builds it, and labDistance takes two of those. A cache inside labDistance keyed by colour would also avoid the repeats, but it would add hidden state and a lookup to what is otherwise pure arithmetic. Two arrays filled at the top of the scheme loop are simpler. They must be filled after theme.apply, since the colours follow the scheme, so they belong inside that loop and not beside tiers.

The formulas and their operand order stay as they are, so the distances do too. Black gives a lightness of 116 * 16 / 116 - 16 = 0 and white gives 116 * 1 - 16 = 100, with both colour axes practically 0, so their distance is about 100 under the present code and under the new code. Two equal colours give 0 either way, which the 25.0 threshold rejects. Alpha is still ignored in the distance, while the contrast check keeps using the QColor itself, so a translucent text colour is still composited over each ground before it is judged.

The failure message needs the colour names, so I keep the QColor array next to the Lab array. The existing expectations already pin down what matters: 4.5:1 on both grounds for each tier, and a distance of at least 25.0 for each pair. Neither threshold moves, and j still starts at i + 1, so the same six pairs are compared in the same order. The arrays take their length from tiers, so they keep pace if a tier is added.

@@ -132,15 +132,14 @@
 
 namespace {
 
-// CIE L*a*b* distance of two colours: about 2 is the least a reader sees
-// side by side; tiers read one at a time need far more.
-double labDistance(const QColor &a, const QColor &b)
-{
+// A colour in CIE L*a*b*, kept so that a colour compared with several others is converted once.
+struct Lab {
+    double lightness = 0, a = 0, b = 0;
+
     // Undoes the sRGB curve, turns the linear values into XYZ relative to the D65 white point, and
-    // then into lightness and two colour axes. The result is the plain straight-line distance:
-    // black to white differs only in lightness, 0 against 100, and comes to 100. Alpha is not
-    // taken into account.
-    const auto lab = [](const QColor &c) {
+    // then into lightness and two colour axes. Alpha is not taken into account.
+    static Lab of(const QColor &c)
+    {
         const auto linear = [](double v) { return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4); };
         const double r = linear(c.redF()), g = linear(c.greenF()), bl = linear(c.blueF());
         const double x = (0.4124 * r + 0.3576 * g + 0.1805 * bl) / 0.95047;
@@ -149,11 +148,16 @@
         // Near black a straight line replaces the cube root, whose slope would grow without bound
         // there. The two meet at 0.008856, where both give about 0.207.
         const auto f = [](double t) { return t > 0.008856 ? std::cbrt(t) : 7.787 * t + 16.0 / 116; };
-        return std::array<double, 3>{116 * f(y) - 16, 500 * (f(x) - f(y)), 200 * (f(y) - f(z))};
-    };
-    const auto p = lab(a);
-    const auto q = lab(b);
-    return std::hypot(p[0] - q[0], p[1] - q[1], p[2] - q[2]);
+        return {116 * f(y) - 16, 500 * (f(x) - f(y)), 200 * (f(y) - f(z))};
+    }
+};
+
+// CIE L*a*b* distance of two colours: about 2 is the least a reader sees
+// side by side; tiers read one at a time need far more. It is the plain straight-line distance:
+// black to white differs only in lightness, 0 against 100, and comes to 100.
+double labDistance(const Lab &p, const Lab &q)
+{
+    return std::hypot(p.lightness - q.lightness, p.a - q.a, p.b - q.b);
 }
 
 } // namespace
@@ -169,8 +173,15 @@
         theme.apply(QString::fromLatin1(scheme), fontSize);
         // Fetched inside the loop because the colours follow the scheme just applied.
         const QColor grounds[] = {Theme::color(NamedColor::windowBackground), Theme::color(NamedColor::controlBackground)};
+        // Every tier is compared with all the others, so its colour is resolved and converted once.
+        std::array<QColor, std::size(tiers)> colors;
+        std::array<Lab, std::size(tiers)> labs;
         for (size_t i = 0; i < std::size(tiers); ++i) {
-            const QColor a = Theme::textColor(tiers[i]);
+            colors[i] = Theme::textColor(tiers[i]);
+            labs[i] = Lab::of(colors[i]);
+        }
+        for (size_t i = 0; i < std::size(tiers); ++i) {
+            const QColor &a = colors[i];
             for (const QColor &ground : grounds) {
                 // The text colour is laid over the ground first, so a translucent colour is judged
                 // as it appears. 4.5:1 is the WCAG minimum for text of normal size.
@@ -180,10 +191,10 @@
             }
             // Starting at i + 1 compares each pair once, which makes six pairs of the four tiers.
             for (size_t j = i + 1; j < std::size(tiers); ++j) {
-                const QColor b = Theme::textColor(tiers[j]);
-                EXPECT_GE(labDistance(a, b), 25.0) << scheme << ": tiers " << i << " and " << j << " ("
-                                                   << a.name().toStdString() << ", " << b.name().toStdString()
-                                                   << ") read alike";
+                const QColor &b = colors[j];
+                EXPECT_GE(labDistance(labs[i], labs[j]), 25.0)
+                    << scheme << ": tiers " << i << " and " << j << " (" << a.name().toStdString() << ", "
+                    << b.name().toStdString() << ") read alike";
             }
         }
     }
